The coverage report gives the master's observed cycle beside the floor of the poll plan, but it does not help to explain the gap between them. It does not show which read requests (functions 03 and 04) the master actually sends, how many the plan would need, or which rows are fetched by more than one request.

Please add this to the JSON report, with the time the master's own reads need on the serial line and a hint of which reads have gone quiet. An engineer can then see whether the master's request split costs time. Existing report entries must stay as they are.

The report currently puts two numbers side by side in its `cycle` object: `observedMs`, the master's observed cycle, and `floorMs`, which comes from `plan.readMicros`. When the first is much larger than the second, the reader learns that the master is slow but not why. A master may pause between requests, or it may split its reads badly. The first is a timer setting and the second is a tag configuration, so an engineer needs to tell them apart.

The information is already collected. For functions 03 and 04, `record` builds a key from function, start and count and looks it up in `lastSeen_` to measure the repeat interval. The keys of that map are therefore exactly the distinct reads the master has been served since the last clear. The report only has to write them out, and no new counter is needed.

The row counters cannot replace this. Take ten read rows at registers 100 to 109 and a master that alternates 03 from 100 with count 6 and 03 from 104 with count 6. After 50 passes, registers 104 and 105 have a count of 100 and the other eight have 50. Under the present lines that is all the report says, and the same counts could come from an extra request for just those two registers. The split itself has to be guessed.

With the new `polling` object, the same master produces two entries in `requests`, one per distinct read. `sharedRows` names rows 5 and 6, each with `askedBy` 2. `plannedRequests` is `plan.readBlocks`, which should be 1 for ten consecutive registers. The overlap and the extra request can then be read directly.

The cost of the split is the other half. `PlanLineTiming` already offers the characters of a frame, the time of a character and the silence, so I compute each read from those: a 5-byte request PDU, an answer PDU of 2 bytes plus 2 per register, and a silence after each frame. In the example the master pays for two exchanges with answers of 14 bytes each and four silences, while a single read of ten registers has one answer of 22 bytes and two silences. The sum appears as `lineMs`, rounded to whole microseconds in the same way as `floorMs`, so the two can be compared. If `lineMs` is close to `floorMs` and `observedMs` is far above both, the master is waiting rather than asking badly.

I considered looking up the matching block in the plan and taking its `lineMicros`. That works only when the master happens to ask for exactly a planned block, and the interesting masters are those that do not. Computing every read from `plan.line` treats them all alike. The plan documents its block time as both frames and the silences after them, so a master that follows the plan should get a `lineMs` equal to `floorMs`, apart from any tiny floating-point difference.

One weakness needs care. A key stays in `lastSeen_` once it has been served, so a read sent a single time at start-up still counts towards `lineMs` although it is no part of the cycle. Dropping such reads would need a threshold, and any threshold would be wrong for a master that polls some blocks slowly. Instead, each request carries `quietMs`, the time between its own last appearance and the newest one among the listed reads. If a read last came at 1000 and another is still arriving at 61000, the first shows 60000 and the second shows 0. Next to `observedMs`, the stale one stands out.

Before any 03 or 04 read has been served, `requests` and `sharedRows` are empty arrays. A `lineMs` of 0 would look like an impossibly fast master beside a real floor, so I write null there. That matches `observedMs`, which is already null when the cycle is negative. The same range asked with both 03 and 04 counts as two requests, because the key includes the function and each of them really occupies the line.

Finding the rows of a request needs the loop that `readRange` has today, with its stop at the last register and its skip of negative index entries. I move that loop into `forEachReadRow`, which both `record` and the report call. If the two walked the index differently, a row could have a count without belonging to any listed request. The behaviour of `readRange` stays the same: each register that has a row still increments that row's entry in `reads_` once.

The shared rows should also be identified just like the rows in the other lists, with the number from 1, the address, the reference and the mnemonic. I take those four fields into `rowObject`, and the existing `rows` lambda adds `count` to its result. `QJsonObject` is a keyed container, so inserting the count afterwards gives the same object as listing it in the initializer.

Everything new sits under one additional top-level key, and `cycle`, `refused` and the row arrays keep their content. The simulate command and the poll test parse the report into a `QJsonObject`, so an extra key should not disturb them. A consumer that compares the whole text would notice it, and that still has to be checked. The signature of `reportJson` is unchanged, and the values are computed only when a report is asked for, so serving requests costs no more than now.

A test should feed the overlapping pair from the example and check the two requests, the two shared rows with `askedBy` 2 and the `quietMs` values from chosen times. A second case should send exactly the read blocks of `makePollPlan` and compare `lineMs` with `floorMs` within a small tolerance, which pins the PDU sizes and the number of silences. A third should ask for a report before any read and expect null and empty arrays. The existing row counts are worth checking in the first case too, because they now pass through the shared loop.

@@ -4,7 +4,8 @@
  * same read, and writes all of it as JSON. attach connects record to requestServed, and each
  * record updates the counters and emits changed. Read rows are found through the map's readIndex,
  * write rows through writeRows_. reportJson combines the counters with the median repeat time from
- * observedCycleMs.
+ * observedCycleMs, and sets the distinct reads the master sends beside the requests of the poll
+ * plan.
  */
 #include "core/modbus/coverage.h"
 
@@ -27,6 +28,25 @@
 
 // Modbus fields are big-endian: the bytes 0x01 0x2C give 300. Callers check the size first.
 quint16 be16(const QByteArray &b, int at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
+
+// The line time of one read: both frames and the silence after each. The request PDU has 5 bytes;
+// the answer PDU has the function, a byte count and 2 bytes per register.
+double readLineMicros(const PlanLineTiming &line, int count)
+{
+    const int characters = line.frameCharacters(5) + line.frameCharacters(2 + 2 * count);
+    return characters * line.characterMicros() + 2 * line.silenceMicros();
+}
+
+// Calls visit with the read-list row of every register in the range that has one.
+template <typename Visit>
+void forEachReadRow(const SlaveMap &map, quint16 start, int count, Visit visit)
+{
+    // The guard stops at the last register: start 65530 with count 10 visits only 6 addresses.
+    // A negative index entry means no row.
+    for (int i = 0; i < count && start + i < kRegisters; ++i)
+        if (const qint32 row = map.readIndex[size_t(start + i)]; row >= 0)
+            visit(size_t(row));
+}
 
 // A broken frame counts as malformed even when it is addressed to another unit, because frame
 // faults are checked before the unit.
@@ -49,6 +69,51 @@
     return Refusal::Malformed;
 }
 
+// What identifies a row in the report. Report rows are numbered from 1, while indexes start at 0.
+QJsonObject rowObject(const MapRow &row, size_t index)
+{
+    return QJsonObject{{QStringLiteral("row"), int(index + 1)},
+                       {QStringLiteral("address"), int(row.address)},
+                       {QStringLiteral("reference"), conventionalReference(row.address)},
+                       {QStringLiteral("mnemonic"), row.mnemonic}};
+}
+
+// The distinct 03 and 04 reads the master sends, beside the number of reads the plan needs.
+QJsonObject pollingReport(const SlaveMap &map, const std::map<std::tuple<quint8, quint16, quint16>, qint64> &lastSeen,
+                          const PollPlan &plan)
+{
+    qint64 newest = 0;
+    for (const auto &seen : lastSeen)
+        newest = std::max(newest, seen.second);
+    std::vector<int> askedBy(map.readList.size(), 0);
+    double lineMicros = 0;
+    QJsonArray requests;
+    for (const auto &[key, timeMs] : lastSeen) {
+        const auto &[function, start, count] = key;
+        const double micros = readLineMicros(plan.line, count);
+        lineMicros += micros;
+        forEachReadRow(map, start, count, [&](size_t row) { ++askedBy[row]; });
+        // A read sent only once stays listed; its quietMs grows while the others go on.
+        requests.append(QJsonObject{{QStringLiteral("function"), int(function)},
+                                    {QStringLiteral("start"), int(start)},
+                                    {QStringLiteral("count"), int(count)},
+                                    {QStringLiteral("lineMs"), std::round(micros) / 1000.0},
+                                    {QStringLiteral("quietMs"), newest - timeMs}});
+    }
+    QJsonArray shared;
+    for (size_t i = 0; i < askedBy.size(); ++i) {
+        if (askedBy[i] < 2)
+            continue;
+        QJsonObject o = rowObject(map.readList[i], i);
+        o.insert(QStringLiteral("askedBy"), askedBy[i]);
+        shared.append(o);
+    }
+    return QJsonObject{{QStringLiteral("requests"), requests},
+                       {QStringLiteral("plannedRequests"), plan.readBlocks},
+                       {QStringLiteral("lineMs"), lastSeen.empty() ? QJsonValue() : QJsonValue(std::round(lineMicros) / 1000.0)},
+                       {QStringLiteral("sharedRows"), shared}};
+}
+
 } // namespace
 
 // These are the keys of the "refused" object in the report; Count gives an empty string.
@@ -127,11 +192,7 @@
         return;
     }
     auto readRange = [&](quint16 start, int count) {
-        // The guard stops at the last register: start 65530 with count 10 counts only 6 addresses.
-        // A negative index entry means no row.
-        for (int i = 0; i < count && start + i < 65536; ++i)
-            if (const qint32 row = map_.readIndex[size_t(start + i)]; row >= 0)
-                ++reads_[size_t(row)];
+        forEachReadRow(map_, start, count, [&](size_t row) { ++reads_[row]; });
     };
     auto writeRange = [&](quint16 start, int count) {
         for (int i = 0; i < count && start + i < 65536; ++i)
@@ -143,7 +204,8 @@
     case 0x03:
     case 0x04: {
         readRange(start, be16(pdu, 3));
-        // The master's cycle: how long until it asks the same again.
+        // The master's cycle: how long until it asks the same again. The report also lists the
+        // keys of lastSeen_ as the master's distinct reads.
         const auto key = std::tuple(fn, start, be16(pdu, 3));
         if (auto it = lastSeen_.find(key); it != lastSeen_.end()) {
             intervals_.push_back(r.timeMs - it->second);
@@ -186,12 +248,8 @@
 {
     auto rows = [](const std::vector<MapRow> &list, const std::vector<quint64> &counts, QJsonArray &all, QJsonArray &never) {
         for (size_t i = 0; i < list.size(); ++i) {
-            // Report rows are numbered from 1, while the counters start at 0.
-            const QJsonObject o{{QStringLiteral("row"), int(i + 1)},
-                                {QStringLiteral("address"), int(list[i].address)},
-                                {QStringLiteral("reference"), conventionalReference(list[i].address)},
-                                {QStringLiteral("mnemonic"), list[i].mnemonic},
-                                {QStringLiteral("count"), qint64(counts[i])}};
+            QJsonObject o = rowObject(list[i], i);
+            o.insert(QStringLiteral("count"), qint64(counts[i]));
             all.append(o);
             if (counts[i] == 0)
                 never.append(o);
@@ -224,6 +282,7 @@
         {QStringLiteral("neverRead"), neverRead},
         {QStringLiteral("neverWritten"), neverWritten},
         {QStringLiteral("refused"), refused},
+        {QStringLiteral("polling"), pollingReport(map_, lastSeen_, plan)},
         {QStringLiteral("cycle"), QJsonObject{{QStringLiteral("observedMs"), cycle < 0 ? QJsonValue() : QJsonValue(cycle)},
                                               {QStringLiteral("floorMs"), std::round(plan.readMicros) / 1000.0}}},
     };
